When the instance selection benchmark goes wrong, it says little and cleans up badly. An exception during set-up or in a benchmark ends the whole program and leaves the scratch database in the cluster. A wrong count gives a fixed sentence without the numbers, and the loop keeps running. Such failures should be reported against the benchmark with the error's text or the actual and expected counts, and should end that run at once. The scratch database should still be dropped, with a message if that fails. The program should return 1 when a benchmark failed.

The weak spot is how this benchmark behaves when something other than the happy path occurs. `SelectSetup` does all its work in the constructor: it creates the scratch database and then starts filling it. Any of those calls can throw, because `Connection::execute` and `open` report failures as exceptions. Neither the constructor nor the benchmarks catch anything, and the shared main routine in `runWidgetBenchmarks` does not either, so one refused statement ends in `std::terminate`.

The cost is more than a missing message. When the constructor throws, the object never becomes complete, so `~SelectSetup` does not run for it, and the destructor is where the scratch database is dropped. The same loss occurs when the set-up succeeds but `LoadTree` throws later in a benchmark, since termination skips the destructors of static objects. Either way a database named `bench_selectinstance_` plus the process id stays in the cluster until somebody drops it by hand.

The first decision is where to catch a set-up failure. Catching it only in the benchmarks would leave the local static uninitialised, so each of the five repetitions of both benchmarks would build the database again and fail again. I prefer a constructor that always completes: the existing work moves into `build()`, and the constructor stores the reason of a failure in `problem`. The object then exists, the failure is kept instead of being retried, and the destructor runs at exit as usual.

Each benchmark looks at `problem` before it touches `frame`, which may be null after a failed set-up, and reports the stored text. Suppose the server refuses the insert into `MD_BaseTypes`. Today the program terminates before any result is printed and the database remains. With the new lines both benchmarks show "the set-up failed: " followed by the error's text, and the database is dropped at exit.

The destructor needs care of its own, because an exception that leaves a destructor also terminates the program. It currently calls `admin->execute` without protection. I wrap that call and print the database's name with the reason to stderr, so that whoever runs the benchmark knows what to remove. At that point no benchmark is running, so stderr is the right channel.

There is also the case where the database was never created, for instance because the server is down. `execute` opens a closed connection when needed, so an unconditional drop would try to connect again and then complain about a database that does not exist. `benchCreateScratchDatabase` constructs `connection` only after the create statement has succeeded, so a non-null `connection` tells me that there is something to drop. I read it before the pointers are reset. If the create statement itself fails because a database of that name already exists, the destructor also leaves that database alone, as happens today.

For the error's text I use a small function that rethrows the exception being handled and reads `what()` from a `std::exception`. `ServerError` and `DataError` probably derive from it, but that still has to be checked. For any other type the function falls back to the last entry of the connection's `errors()`, which holds the server's description. I do not put `errors()` first, because entries stay there until the next failure replaces them, so one could belong to an earlier problem than the exception in hand.

Inside the benchmarks I catch around the whole function with a function try block. The alternative is a `try` inside each loop, plus another one around the `LoadTree` call that precedes the loop in `BM_GetSelectedEverything`. That repeats the handler and indents the measured code further for no benefit. The local `s` is out of scope in the handler, so the handler asks `selectSetup()` again, which by then only returns the existing object. A handler also costs nothing measurable inside the timed loop when nothing is thrown.

The second weakness is in the count checks. `SkipWithError` does not leave a range-for loop; the library requires the caller to break out of it. At present neither check does, so a benchmark that has already failed goes on running its remaining iterations. Both checks now break right after reporting.

Their messages also discard the values that explain the failure. If `TypeNodes()` returns 49 nodes, today's report is "not every type was loaded"; the new one is "49 types were loaded instead of 50". In the other benchmark one sentence covers two different faults. With 99990 instances and 50 progress calls it currently says that not every instance came, or the progress was not asked once per type, and the reader has to guess which. The new text is "99990 instances came (at least 100000 expected), and the progress was asked 50 times (50 expected)". The conditions themselves stay as they are, including the one-sided comparison for the instances.

Catching the exceptions has one side effect that I must not overlook. An uncaught exception gives an abnormal exit status today, while `runWidgetBenchmarks` returns 0 once the benchmarks have run, skipped ones included. Without more work, a script that looks at the status would now take a failed set-up for a success. A flag set by the common reporting function makes `main` return 1 instead. It covers the wrong counts as well, which currently end with 0; that is a visible change, but a status that separated the two kinds of failure would be hard to justify. A failed drop at exit does not influence the status, because it happens after `main` has returned.

Successful runs are unaffected: the same calls are timed, the registrations stay, and the program still returns what `runWidgetBenchmarks` gives. Only the evaluation of the type count and of the instance count goes through a local variable first. A missing administrator's password also behaves as before, since `benchAdminPassword` prints its own message and exits with 2 rather than throwing.

This program is itself a benchmark, so I would check the failure paths by hand. Pointing `QV_DB_TEMPLATE` at a name that does not exist should give the set-up message for both benchmarks, a status of 1 and no complaint about dropping. Temporarily misspelling a table in one of the inserts should give the same report and leave no scratch database in the cluster. Temporarily raising the expected number of types in the check should show the counts and end each repetition after its first iteration.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include "../widgetbenchmain.h"
 
@@ -23,6 +25,31 @@
 constexpr int kSelTypesPerGroup = 10;
 constexpr int kSelInstances = 100000;
 
+// Set once a benchmark has failed; the program then returns 1.
+bool anyFailed = false;
+
+// Reports the failure of the running benchmark. A caller inside the timed loop has to leave it.
+void failBenchmark(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// The text of the exception being handled (call it from a catch block only). For one that is no
+// std::exception it is the last error of the connection.
+QString handledErrorText(const qv::data::Connection *connection)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        if (connection && !connection->errors().isEmpty())
+            return connection->errors().constLast().description;
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
 // One scratch database and one selection frame, built once and shared by both benchmarks; the
 // frame is owned here and uses the connection owned next to it.
 struct SelectSetup {
@@ -30,8 +57,21 @@
     std::unique_ptr<qv::data::Connection> admin;
     std::unique_ptr<qv::data::Connection> connection;
     std::unique_ptr<TfrmSelectInstance> frame;
+    // Why the set-up failed, empty when it did not. The object is complete either way: a failed
+    // set-up is not tried again, and the destructor drops its database too.
+    QString problem;
 
     SelectSetup()
+    {
+        try {
+            build();
+        } catch (...) {
+            problem = QStringLiteral("the set-up failed: %1")
+                          .arg(handledErrorText(connection ? connection.get() : admin.get()));
+        }
+    }
+
+    void build()
     {
         benchCreateScratchDatabase(database, admin, connection);
         connection->execute(QStringLiteral("insert into MD_BaseTypeGroups (BaseTypeGroupName, Ordinal) "
@@ -65,9 +105,18 @@
     // the admin connection drops the database; "with (force)" ends any sessions that remain.
     ~SelectSetup()
     {
+        // The connection is made only after the database was created.
+        const bool created = connection != nullptr;
         frame.reset();
         connection.reset();
-        admin->execute(QStringLiteral("drop database if exists %1 with (force)").arg(database));
+        if (!created)
+            return;
+        try {
+            admin->execute(QStringLiteral("drop database if exists %1 with (force)").arg(database));
+        } catch (...) {
+            std::fprintf(stderr, "The scratch database %s was not dropped: %s\n", qPrintable(database),
+                         qPrintable(handledErrorText(admin.get())));
+        }
     }
 };
 
@@ -80,22 +129,34 @@
 }
 
 void BM_LoadTree(benchmark::State &state)
-{
+try {
     SelectSetup &s = selectSetup();
+    if (!s.problem.isEmpty())
+        return failBenchmark(state, s.problem);
     for (auto _ : state) {
         s.frame->LoadTree();
         QApplication::processEvents();
         // Each reload must yield one type node per generated type, 5 × 10 = 50; a shorter list
         // fails the run.
-        if (s.frame->Model().TypeNodes().size() != kSelGroups * kSelTypesPerGroup)
-            state.SkipWithError("not every type was loaded");
+        const int types = static_cast<int>(s.frame->Model().TypeNodes().size());
+        if (types != kSelGroups * kSelTypesPerGroup) {
+            failBenchmark(state, QStringLiteral("%1 types were loaded instead of %2")
+                                     .arg(types)
+                                     .arg(kSelGroups * kSelTypesPerGroup));
+            break;
+        }
     }
+} catch (...) {
+    failBenchmark(state, QStringLiteral("loading the tree failed: %1")
+                             .arg(handledErrorText(selectSetup().connection.get())));
 }
 BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GetSelectedEverything(benchmark::State &state)
-{
+try {
     SelectSetup &s = selectSetup();
+    if (!s.problem.isEmpty())
+        return failBenchmark(state, s.problem);
     // Loading the tree and checking every top-level group happens once, outside the timed loop, so
     // only the collection of the result is measured.
     s.frame->LoadTree();
@@ -112,9 +173,20 @@
         });
         // Every one of the 100,000 instances must be in the list, and the progress must have been
         // asked once per type.
-        if (static_cast<int>(list.size()) < kSelInstances || calls != kSelGroups * kSelTypesPerGroup)
-            state.SkipWithError("not every instance came, or the progress was not asked once per type");
+        const int came = static_cast<int>(list.size());
+        if (came < kSelInstances || calls != kSelGroups * kSelTypesPerGroup) {
+            failBenchmark(state, QStringLiteral("%1 instances came (at least %2 expected), and the progress "
+                                                "was asked %3 times (%4 expected)")
+                                     .arg(came)
+                                     .arg(kSelInstances)
+                                     .arg(calls)
+                                     .arg(kSelGroups * kSelTypesPerGroup));
+            break;
+        }
     }
+} catch (...) {
+    failBenchmark(state, QStringLiteral("selecting every instance failed: %1")
+                             .arg(handledErrorText(selectSetup().connection.get())));
 }
 BENCHMARK(BM_GetSelectedEverything)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -122,5 +194,6 @@
 
 int main(int argc, char **argv)
 {
-    return runWidgetBenchmarks(argc, argv);
+    const int result = runWidgetBenchmarks(argc, argv);
+    return anyFailed ? 1 : result;
 }
